The INI file tests leave part of the class's public interface unexercised. No test asks whether a section is present, fetches an optional value, or writes an integer or a boolean, and key presence is checked for a missing file only. A regression in any of these would pass unnoticed.

Please cover them, including reading back the numbers and flags that were written. Also pin down that pending changes can be read at once while the file on disk stays as it was until it is saved, and that removing an absent key changes nothing. The existing checks must stay.

The tests concentrate on text values. The slot list has cases for `readString`, `readInteger`, in-place updates, text values that read back, key removal and failed saves. `IniFile` offers more than that: `hasSection`, `value`, `writeInteger` and `writeBool` are public too, and no slot calls any of them. If one of them broke, this test program would still pass.

`hasKey` is only slightly better off. `missingFileReadsAsEmpty` calls it once, on a path where no file stands, and expects false. An implementation that always returned false would satisfy that check. A useful test also needs files where the right answer is true.

The cheapest place to fix that is `readString`. It already loads a file for every row and compares the result with an `expected` column, passing `<default>` as the default. A row that expects `<default>` therefore means that the key is missing, and any other expectation means that it is present. `hasKey` must agree with that distinction, so one comparison covers both answers without a new table.

The same rows serve `value`, which returns the text or nothing when the key is missing. I unwrap it with `value_or(QStringLiteral("<default>"))` and compare the result with `expected`. Take a file in which the key is missing: `readString` gives `<default>`, and today nothing would notice if `value` returned an empty text instead. Under the new check that empty text is compared with `<default>` and fails. For a key that is present and empty, the expectation is the empty text, so a `value` that returned nothing would fail as well.

I could write separate tests for `hasKey` and `value` with their own tables. That would copy a subset of the contents, and the two tables would drift apart as rows are added. With the checks inside `readString`, each future row covers all three functions. I also check there that `openFailure()` is null, since the interface promises a null text for a file that was read, and `exists()` alone does not say that reading succeeded.

`hasSection` needs its own table, because the outcome of a key lookup does not say whether the section is there. Each row asks for `S`. The positive rows use another letter case, blanks inside and outside the brackets, and a position after another section. The negative rows hold names that a careless match could accept: `[S2]`, a key called `S`, and a commented `;[S]`. For `[s]` with `Key=a` the answer must be true, and for `[S2]` with the same key it must be false.

I keep at least one key in every section that is expected to be present. The interface does not say what `hasSection` answers for a header with no keys under it, and a test should not settle that by guessing. If that behaviour matters, it has to be stated first and can then be pinned down.

The missing-file test gets three more checks beside its `hasKey` call: no section, no value and no keys. An unread file counts as an empty one, so these answers follow directly from that rule. They also make sure that the functions cope with a file that has no lines at all.

For the typed writers I compare what reads back, not the bytes. The interface says how integers are read, but it does not say which text `writeBool` puts in the file. Expecting a particular spelling such as `1` would be an assumption about the implementation. Reading back through `readInteger` and `readBool` on a freshly constructed `IniFile` tests what a program depends on, and it goes through the disk.

The typed test starts from `[S]` with `N=7` and `Flag=7`, then writes `N`, `NewN`, `Flag` and `NewFlag`. This covers both a value replaced in place and a key added to the section. The list from `keys` must be `N`, `Flag`, `NewN`, `NewFlag`, so a writer that added a second `N` in place of replacing the first one is caught. The rows are 0, 1, -1 and 2147483647, the last being the largest 32-bit `int`.

The defaults matter in these checks. `readInteger` is given -99, which is not among the rows, and `readBool` is given the opposite of the flag that was written. With the number 0 the flag is false and the default is true, so a flag that falls back to its default fails. A writer that did nothing would leave `Flag=7`, which is nonzero and therefore also fails in that row.

The comment at the top says that changes reach the file only through `save()`, yet the tests it describes read the bytes after calling it. If the writers wrote to the disk straight away, those comparisons could still succeed. I add a test that starts with `A=1` and `B=2` in `[S]`, changes `A` to `new`, removes `B` and adds `K` to a new section `T`. Before `save()` the object must already report these changes while the bytes on disk are still the old ones. Afterwards the file must hold `[S]`, `A=new`, `[T]` and `K=v`. The last sentence of that comment needs rewording, because this test also reads the bytes before saving.

Removal has a quiet case as well. The present test removes key `a` from `S` and compares the bytes, but it never removes something that is absent. I repeat the same removal, which by then finds no key, and also remove `A` from a section `U` that the file does not have. After another `save()` the bytes must equal the ones just checked. This catches a `removeKey` that creates the missing section, or one that reaches into `[T]` and takes its `A`.

No new include is needed: the optional is used only through the return value of `value`, and the interface header already brings in its type. The new tests use file names of their own in the shared temporary folder and write each file before constructing the reader, so they do not depend on the order in which tests run. The existing comparisons stay as they are, and the new checks rest on documented behaviour or on rules that the tests already state.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI reader and writer on real files in one temporary folder: reading values in every
- * encoding and layout a hand-edited or foreign file can have, integers and booleans, missing
- * files, in-place updates that keep every foreign byte, values that must read back exactly as
- * written, key removal, and saves that fail. Each case writes its raw bytes with WriteBytes before
- * constructing the IniFile on that path, then compares either what the reader returns or the bytes
- * on disk. Changes reach the file only through save(), so the write tests call it before reading
- * the bytes back.
+ * encoding and layout a hand-edited or foreign file can have, integers and booleans, the presence
+ * of sections and keys, missing files, in-place updates that keep every foreign byte, values that
+ * must read back exactly as written, key removal, and saves that fail. Each case writes its raw
+ * bytes with WriteBytes before constructing the IniFile on that path, then compares either what
+ * the reader returns or the bytes on disk. Changes reach the file only through save(), so the
+ * write tests call it before they expect new bytes; changesStayInMemoryUntilSave checks that rule.
  */
 #include "FileFixture.h"
 #include "core/Errors.h"
@@ -25,11 +25,16 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void hasSection_data();
+    void hasSection();
     void missingFileReadsAsEmpty();
     void writeUpdatesInPlace_data();
     void writeUpdatesInPlace();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void changesStayInMemoryUntilSave();
     void removeKeyAndKeys();
     void saveFailure_data();
     void saveFailure();
@@ -161,7 +166,13 @@
     WriteBytes(path, content);
     const IniFile ini(path);
     QVERIFY(ini.exists());
+    QVERIFY(ini.openFailure().isNull());
     QTEST(ini.readString(section, key, QStringLiteral("<default>")), "expected");
+    QFETCH(QString, expected);
+    // hasKey and value must agree with readString on which keys are missing; a key that is present
+    // and empty is not.
+    QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("<default>"));
+    QCOMPARE(ini.value(section, key).value_or(QStringLiteral("<default>")), expected);
 }
 
 void TestIniFile::readInteger_data() {
@@ -191,9 +202,32 @@
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("N"), true), expected != 0);
 }
 
+void TestIniFile::hasSection_data() {
+    // Every row asks for the section S.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("other letter case") << QByteArray("[s]\nKey=a\n") << true;
+    QTest::newRow("blanks around the name") << QByteArray(" [ S ] \nKey=a\n") << true;
+    QTest::newRow("after another section") << QByteArray("[A]\nKey=a\n[S]\nKey=b\n") << true;
+    QTest::newRow("longer name") << QByteArray("[S2]\nKey=a\n") << false;
+    QTest::newRow("key of that name") << QByteArray("[A]\nS=a\n") << false;
+    QTest::newRow("commented section") << QByteArray("[A]\nKey=a\n;[S]\n") << false;
+}
+
+void TestIniFile::hasSection() {
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("section.ini"));
+    WriteBytes(path, content);
+    const IniFile ini(path);
+    QTEST(ini.hasSection(QStringLiteral("S")), "expected");
+}
+
 void TestIniFile::missingFileReadsAsEmpty() {
     const IniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
     QVERIFY(!ini.exists());
+    QVERIFY(!ini.hasSection(QStringLiteral("S")));
+    QVERIFY(!ini.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
+    QVERIFY(ini.keys(QStringLiteral("S")).isEmpty());
     QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
              QStringLiteral("d"));
@@ -351,6 +385,58 @@
     QVERIFY(!ReadBytes(path).startsWith("\xEF\xBB\xBF"));
 }
 
+void TestIniFile::writtenNumbersReadBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest int") << 2147483647;
+}
+
+void TestIniFile::writtenNumbersReadBack() {
+    QFETCH(int, number);
+    const bool flag = number != 0;
+    const QString section = QStringLiteral("S");
+    const QString path = m_dir.filePath(QStringLiteral("numbers.ini"));
+    // N and Flag are present and get new values in place; NewN and NewFlag are added.
+    WriteBytes(path, "[S]\nN=7\nFlag=7\n");
+    {
+        IniFile ini(path);
+        ini.writeInteger(section, QStringLiteral("N"), number);
+        ini.writeInteger(section, QStringLiteral("NewN"), number);
+        ini.writeBool(section, QStringLiteral("Flag"), flag);
+        ini.writeBool(section, QStringLiteral("NewFlag"), flag);
+        ini.save();
+    }
+    const IniFile ini(path);
+    QCOMPARE(ini.keys(section),
+             (QStringList{QStringLiteral("N"), QStringLiteral("Flag"), QStringLiteral("NewN"),
+                          QStringLiteral("NewFlag")}));
+    QCOMPARE(ini.readInteger(section, QStringLiteral("N"), -99), number);
+    QCOMPARE(ini.readInteger(section, QStringLiteral("NewN"), -99), number);
+    // The default is the opposite of what was written, so falling back to it fails.
+    QCOMPARE(ini.readBool(section, QStringLiteral("Flag"), !flag), flag);
+    QCOMPARE(ini.readBool(section, QStringLiteral("NewFlag"), !flag), flag);
+}
+
+void TestIniFile::changesStayInMemoryUntilSave() {
+    const QString path = m_dir.filePath(QStringLiteral("memory.ini"));
+    const QByteArray old = "[S]\nA=1\nB=2\n";
+    WriteBytes(path, old);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new"));
+    ini.removeKey(QStringLiteral("S"), QStringLiteral("B"));
+    ini.writeString(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("v"));
+    // The object already answers with the changes, while the file still holds the old bytes.
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("A"), QString()),
+             QStringLiteral("new"));
+    QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("B")));
+    QVERIFY(ini.hasSection(QStringLiteral("T")));
+    QCOMPARE(ReadBytes(path), old);
+    ini.save();
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\nA=new\n[T]\nK=v\n"));
+}
+
 void TestIniFile::removeKeyAndKeys() {
     const QString path = m_dir.filePath(QStringLiteral("remove.ini"));
     // [S] holds A twice, a commented ;c and a key with a dot; [T] has its own A, which must
@@ -366,7 +452,13 @@
     // stay.
     ini.removeKey(QStringLiteral("S"), QStringLiteral("a"));
     ini.save();
-    QCOMPARE(ReadBytes(path), QByteArray("[S]\n;c=3\nb.2=2\nC=3\n[T]\nA=t\n"));
+    const QByteArray removed = "[S]\n;c=3\nb.2=2\nC=3\n[T]\nA=t\n";
+    QCOMPARE(ReadBytes(path), removed);
+    // Removing a key that is gone, or one of a section that never was, changes nothing.
+    ini.removeKey(QStringLiteral("S"), QStringLiteral("a"));
+    ini.removeKey(QStringLiteral("U"), QStringLiteral("A"));
+    ini.save();
+    QCOMPARE(ReadBytes(path), removed);
 }
 
 void TestIniFile::saveFailure_data() {
